The fuzz target's entry function mixes three jobs: running the two ways, keeping each failure text safe from the next run, and judging an OMM error's message. The failure text must be copied by hand before another run reuses its buffer. Whether a run ended without failure, on a floating-point condition or on an OMM error is worked out separately in two places. Please simplify this so that a run's report, failure text and kind of ending stay together and the ending is decided in one place. Every check, its order and its printed text must stay as they are.

The entry function performs three runs, two of `fastWay` and one of `plainWay`, and compares them. Each run gives an `Outcome` whose `failure` is a bare pointer. For an OMM error that pointer leads to a buffer that the next run writes again. The present code therefore calls `failureOf(fast)` straight after the first run and keeps the copy in a separate `failure` variable.

That works today, but it rests on the order of the statements. `fast.failure` stays in scope and still looks usable after the second run, although by then it may point at the second run's message. If someone moved the `failureOf(fast)` call below the second `runLoop` call, the target would compare the later message with itself. The check that the same input gives the same result would then accept two OMM errors with different messages, as long as the reports matched. I want the copy to be part of making a run, so that no caller has to remember it.

The second awkwardness is how the kind of ending is decided. There are three cases: no failure, a floating-point condition and an OMM error. `isFloatingPointCondition` separates only one of them from the other two. `checkBlocks` calls it to choose between the remainders 3 and 0, and the entry function calls it again together with `!failure.empty()` to find out that the text must be an OMM error's message. The third case has no name and exists only as a combination of two negated tests.

I turn that predicate into `endingOf`, which returns an `Ending` with one value for each case. An empty text gives `kNoFailure`, one of the four known condition texts gives `kFloatingPoint`, and any other text gives `kOmmError`. The last rule matters: a floating-point text outside the four known ones is treated as an OMM message by the present lines, and so the three lines left of its record fail the block check, which comes before the message check. Keeping that fallback means that an unexpected text is still caught and not silently accepted.

A small `Run` struct then holds the report, the failure text as a `std::string` and the ending. `runOf` calls `runLoop`, copies the text at once, classifies it and returns all three together. The report is moved out of the `Outcome`, because that local object is finished with at that point, and for this I include `<utility>`. The struct leaves out `atEnd`, since none of the checks here reads it.

I considered putting an owned string into `Outcome` itself, which would remove the problem at its source. That type belongs to `loop_in_memory.hpp`, which serves the fuzz targets in general, so changing its member type could reach other harnesses. The ending is also a matter of what this target checks. A local struct keeps the change where the need is. I also considered one helper for both comparisons, but the repeat check prints a single message for either mismatch, while the comparison with the plain way prints two different ones and passes a different failure text with each. A shared helper would need parameters for all of that and would be harder to read than the three `if` statements.

Take an input whose run ends with "OMM error: record 2 (line 9): MEAN_MOTION: \"13.8x\" is not a number" after one whole block. Under the present lines `isFloatingPointCondition` returns false in `checkBlocks`, so the 17 line ends must leave remainder 0, which they do. The entry function then finds the text not empty, calls the predicate a second time, gets false again and tests the message, which passes. Under the new lines `endingOf` gives `kOmmError` once, `checkBlocks` derives `floatingPoint` as false from it, and `checkMessage` goes on to the same three tests and passes too.

Take a second input whose first record stops with "Overflow." after three lines. At present the predicate returns true twice: `checkBlocks` accepts 3 line ends because 3 % 17 is 3, and the message test is skipped. With the new lines the ending is `kFloatingPoint`, the same remainder is expected, and `checkMessage` returns early. An empty report with no failure has remainder 0, skips the test for the empty line at the end, and has the ending `kNoFailure`, so it also passes as it does now.

In `checkBlocks` I bind the members of the run to `report`, `failure` and `ending`. The loop and the calls to `fail` already use the first two names, so they can stand as they are, and only the line that computes `floatingPoint` has to differ. The headers already use inline variables, so the code is built as C++17 at least and structured bindings are available.

The order of the checks has to survive, because it decides which message a bad input aborts with. The repeat comparison stays first, then the two comparisons with the plain way, then the blocks, then the OMM message. The text in brackets stays as well: it is the fast run's failure everywhere except where the two ways ended otherwise, which prints the plain run's. One small difference inside is that all three runs are now classified although only the fast one's ending is read. That costs a few short string comparisons and has no visible effect.

This is itself a test harness, so I see no separate test to add. What has to be confirmed is that all four forms still build, since `kForm` depends on the macro, and that existing corpora probably still run through without an abort. An input that ends in an OMM error and one that ends in a floating-point failure are the two worth replaying by hand, because they take the two branches that now hang on `Ending`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,19 +47,33 @@
     std::abort();
 }
 
-bool isFloatingPointCondition(const std::string& text)
+// How a run ended: without a failure, or on one of the two kinds.
+enum class Ending { kNoFailure, kFloatingPoint, kOmmError };
+
+// The ending that a failure's text tells; the empty text is no failure.
+Ending endingOf(const std::string& failure)
 {
+    if (failure.empty())
+        return Ending::kNoFailure;
     for (const char* known :
          {"Domain.", "Singularity (or div by zero).", "Overflow.", "Underflow."})
-        if (text == known)
-            return true;
-    return false;
+        if (failure == known)
+            return Ending::kFloatingPoint;
+    return Ending::kOmmError;
 }
+
+// What one run left, all of it the run's own.
+struct Run {
+    std::string report;
+    std::string failure;  // the condition or the OMM error's message, or empty
+    Ending ending;
+};
 
 // Whole blocks: every block ends with the empty line, seventeen line ends
 // in all; where a floating-point failure stopped the run, three more.
-void checkBlocks(const std::string& report, const std::string& failure)
+void checkBlocks(const Run& run)
 {
+    const auto& [report, failure, ending] = run;
     std::size_t lineEnds = 0;
     for (std::size_t i = 0; i < report.size(); ++i) {
         if (report[i] != '\n')
@@ -67,40 +82,48 @@
             fail("a line feed without its CR", failure);
         ++lineEnds;
     }
-    const bool floatingPoint = isFloatingPointCondition(failure);
+    const bool floatingPoint = ending == Ending::kFloatingPoint;
     if (lineEnds % 17 != (floatingPoint ? 3U : 0U))
         fail("a block cut short", failure);
     if (!floatingPoint && !report.empty() && report.compare(report.size() - 4, 4, "\r\n\r\n") != 0)
         fail("a report that does not end with the empty line", failure);
 }
 
-// A run's failure as a text of its own: the message's buffer is the next
-// run's.
-std::string failureOf(const Outcome& outcome)
+// An OMM error's message: one line that names the record and its line.
+void checkMessage(const Run& run)
 {
-    return outcome.failure != nullptr ? outcome.failure : "";
+    if (run.ending != Ending::kOmmError)
+        return;
+    if (run.failure.rfind("OMM error: record ", 0) != 0 ||
+        run.failure.find(" (line ") == std::string::npos ||
+        run.failure.find_first_of("\r\n") != std::string::npos)
+        fail("an OMM error's message of another form", run.failure);
+}
+
+// Runs `way` over the bytes. The failure's text is copied at once: the
+// message's buffer is the next run's.
+Run runOf(const std::uint8_t* data, std::size_t size, void (*way)(InputFile&, OutputFile&))
+{
+    Outcome outcome = runLoop(data, size, way);
+    std::string failure = outcome.failure != nullptr ? outcome.failure : "";
+    const Ending ending = endingOf(failure);
+    return {std::move(outcome.report), std::move(failure), ending};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Outcome fast = runLoop(data, size, fastWay);
-    const std::string failure = failureOf(fast);
-    const Outcome again = runLoop(data, size, fastWay);
-    if (fast.report != again.report || failure != failureOf(again))
-        fail("the same input gave another report", failure);
-    const Outcome plain = runLoop(data, size, plainWay);
+    const Run fast = runOf(data, size, fastWay);
+    const Run again = runOf(data, size, fastWay);
+    if (fast.report != again.report || fast.failure != again.failure)
+        fail("the same input gave another report", fast.failure);
+    const Run plain = runOf(data, size, plainWay);
     if (fast.report != plain.report)
-        fail("the fast way and the plain way gave other reports", failure);
-    if (failure != failureOf(plain))
-        fail("the fast way and the plain way ended otherwise", failureOf(plain));
-    checkBlocks(fast.report, failure);
-    if (!failure.empty() && !isFloatingPointCondition(failure)) {
-        if (failure.rfind("OMM error: record ", 0) != 0 ||
-            failure.find(" (line ") == std::string::npos ||
-            failure.find_first_of("\r\n") != std::string::npos)
-            fail("an OMM error's message of another form", failure);
-    }
+        fail("the fast way and the plain way gave other reports", fast.failure);
+    if (fast.failure != plain.failure)
+        fail("the fast way and the plain way ended otherwise", plain.failure);
+    checkBlocks(fast);
+    checkMessage(fast);
     return 0;
 }
